The posting failure tests save a posting only through release(). A posting can also be committed with commitKeepingLock(), and work can be put off with afterCommit(), yet nothing here shows what a failed write does to either. Please cover both. A failed commit that keeps the lock should leave the files and the window as they were, give the lock back and show the caller's message. Put-off work should run once for a saved posting and not for a failed one. A write that fails after such a commit should not undo what was committed. The existing cases must stay.

The two helpers here, postDelivery and deleteFirstRow, each take a PostingLock, run their writes in a try block, and end in the same way. On a base::VbError they abandon the lock and show kFailed with the reason. Otherwise they call release() and show the same message with lock.error() if it answers false. So both helpers know one way of saving a posting, and that is release().

PostingLock offers more than that. Its header says that commitKeepingLock() commits the posting so far and keeps the lock, and that it throws base::VbError when the commit fails, with the posting undone and the lock given back. The header also says that afterCommit() runs an action once the posting has been committed and never when it is undone. Neither promise is exercised by the two helpers, although both are about what a failed write leaves behind, which is the subject of these tests.

The second promise matters because such an action touches things that the undo cannot reach. The header's own example is deleting Wrem.dat, which lies outside the database folder, after a posting has settled its reservations. If the action ran before a commit that then failed, the files in the folder would be restored, but the deleted file would stay deleted. A comparison of the database files would not notice that, so the tests need a separate observation.

The simplest observation is a counter in Window, which I call settled. Every posting registers an action that raises it by one. The loop in failEveryWrite already keeps a copy of the window in kept, so a failed run can require that settled equals kept.settled, and the run that goes through can require kept.settled + 1. The second check catches both an action that is lost and one that runs twice.

The existing cases also gain from this without any change to their text. Take the first delivery with line(5, 1) and line(6, 2) on a fresh window. Today a failed run is checked for its stored head, saldo and chain length, and an action that ran too early would pass unseen. With the counter, each failed run has to leave settled at 0, and the run that is saved has to bring it to 1.

The action itself also checks heldByThisProgram(), because the header says that it runs while the lock is still held. I use EXPECT_TRUE there, which records a failure without throwing. That is important because an action that throws is passed over, so a check which worked by throwing could be swallowed.

For the second way of saving I could copy the body of postDelivery and change its ending. That would make a third copy of the take, abandon and message sequence, and the copies could drift apart. I prefer to move the sequence into one template, savePosting, which receives the writes as a callable and a Saving value that chooses between Release and KeepLock. The message goes into notSaved, which shows the box and returns false, so each failing path is a single return.

The header mentions core::runPosting as the frame that postings normally use. I do not switch to it here, because these tests are about the lock's own contract, and a frame in between would hide which call threw or answered false. Driving PostingLock directly keeps that distinction in plain sight.

In the KeepLock branch the commit needs its own try block. When the writes throw, the lock is still held and the caller has to abandon it. When commitKeepingLock() throws, the lock has already been given back, and the test should prove that and not cover it up with an abandon(). So that handler expects lock.held() to be false and then shows the message. After a successful commit the lock is expected to be held still, and release() then gives it back.

Neither helper changes what it does for its present calls. The Saving parameter of postDelivery defaults to Release, and deleteFirstRow passes Release explicitly. The window's card is still assigned after a saved posting and not before, and the chain still loses its first row only at that point. The text, buttons, icon and title of the message box are the same as before.

A new case runs two deliveries with KeepLock through failEveryWrite. The first lets a statistics failure through to the caller, and the second passes it over. The second is the more interesting one, because the header says that a posting in which a write has failed can no longer be committed, and that has to hold for commitKeepingLock() as well as for release(). Once both deliveries are saved, the stored card has a saldo of money(20), made of two raises of money(10), its StatHead is 1, and settled is 2. The failed attempts in between contribute nothing to these figures.

I do not pin whether the put-off action runs inside commitKeepingLock() or only in the release() that follows. The header says after the commit and while the lock is held, and both moments satisfy that. The count is therefore compared after the whole posting has ended, so the test asks for no more than the contract says.

The last case concerns what follows a commit that keeps the lock. According to the header, later writes go to the files directly and their failure must not undo what was committed. The test records line(5, 1) in the statistics, commits, and then makes the next write fail while raising the saldo of card 1 by money(5). That write has to throw base::VbError, and release() still has to answer true. Afterwards card 1 has the saldo it was read with, and card 2 keeps StatHead 1. This case uses the lock directly, since savePosting has no step between the commit and the release, and adding one for a single test would only complicate it. I read the stored cards after the release, so that the test opens no more files than it needs while the lock is held.

One point rests on code that still has to be checked: the fault counter probably counts a direct write in the same way as a write inside a posting, and the EXPECT_THROW would reveal it at once if it did not. The comment at the top should also grow, because it names release() as the only commit that refuses a failed posting, and these tests now cover the commit that keeps the lock and the work that waits for a commit.

@@ -1,6 +1,8 @@
 // A write that fails inside a posting reaches its caller: the statistics helpers throw,
 // the posting is undone whole, the caller shows its message and keeps what its window
-// holds; a posting whose failure was passed over is not committed by release().
+// holds; a posting whose failure was passed over is not committed by release(), nor by
+// commitKeepingLock(). What was put off until after the commit runs once when the posting
+// is saved and never when it is undone; a write that fails after the commit undoes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +38,54 @@
 struct Window {
   rec::Kontragent card;
   std::vector<rec::StatTow> chain;
+  int settled = 0;  // how often the action put off until after a commit has run
 };
+
+// How a posting is saved: by release() alone, or by commitKeepingLock() with release()
+// only giving the lock back.
+enum class Saving { Release, KeepLock };
+
+// Shows the caller's message for a posting that was not saved; always false.
+bool notSaved(const std::string& why) {
+  ui::msgBox(std::string(kFailed) + "\r" + why, ui::Buttons::Ok, ui::Icon::Error, "Внимание!");
+  return false;
+}
+
+// Runs `writes` as one posting with an action put off until after its commit. True when
+// the posting is saved; otherwise it is undone and the message shown.
+template <class Writes>
+bool savePosting(Window& w, Saving saving, Writes writes) {
+  core::PostingLock lock;
+  if (!lock.take()) return false;
+  core::PostingLock::afterCommit([&w] {
+    EXPECT_TRUE(core::PostingLock::heldByThisProgram());
+    ++w.settled;
+  });
+  try {
+    writes();
+  } catch (const base::VbError& e) {
+    lock.abandon();
+    return notSaved(e.what());
+  }
+  if (saving == Saving::KeepLock) {
+    try {
+      lock.commitKeepingLock();
+    } catch (const base::VbError& e) {
+      EXPECT_FALSE(lock.held());  // given back by the failed commit itself
+      return notSaved(e.what());
+    }
+    EXPECT_TRUE(lock.held());
+  }
+  return lock.release() || notSaved(lock.error());
+}
 
 // A supplier delivery as the note postings make it: the card re-read and its saldo
 // raised, the lines recorded in the statistics. `passOver` makes the caller pass over a
 // failed statistics step (the fault these postings had).
-bool postDelivery(Window& w, const std::vector<rec::NaklSod>& lines, bool passOver) {
-  core::PostingLock lock;
-  if (!lock.take()) return false;
+bool postDelivery(Window& w, const std::vector<rec::NaklSod>& lines, bool passOver,
+                  Saving saving = Saving::Release) {
   rec::Kontragent card = w.card;
-  try {
+  const bool saved = savePosting(w, saving, [&] {
     const fs::RecordFile<rec::Kontragent> cards(core::dbFile("\\Post2.24"));
     rec::Kontragent stored = cards.read(card.Kod);
     stored.Saldo += money(10);
@@ -56,36 +96,17 @@
     } catch (const base::VbError&) {
       if (!passOver) throw;
     }
-  } catch (const base::VbError& e) {
-    lock.abandon();
-    ui::msgBox(std::string(kFailed) + "\r" + e.what(), ui::Buttons::Ok, ui::Icon::Error, "Внимание!");
-    return false;
-  }
-  if (!lock.release()) {
-    ui::msgBox(std::string(kFailed) + "\r" + lock.error(), ui::Buttons::Ok, ui::Icon::Error, "Внимание!");
-    return false;
-  }
+  });
+  if (!saved) return false;
   w.card = card;
   return true;
 }
 
 // Removes the window's first statistics row under the lock.
 bool deleteFirstRow(Window& w) {
-  core::PostingLock lock;
-  if (!lock.take()) return false;
   rec::Kontragent card = w.card;
   rec::StatTow row = w.chain.at(0);
-  try {
-    core::DelStat(card, 2, row);
-  } catch (const base::VbError& e) {
-    lock.abandon();
-    ui::msgBox(std::string(kFailed) + "\r" + e.what(), ui::Buttons::Ok, ui::Icon::Error, "Внимание!");
-    return false;
-  }
-  if (!lock.release()) {
-    ui::msgBox(std::string(kFailed) + "\r" + lock.error(), ui::Buttons::Ok, ui::Icon::Error, "Внимание!");
-    return false;
-  }
+  if (!savePosting(w, Saving::Release, [&] { core::DelStat(card, 2, row); })) return false;
   w.card = card;
   w.chain.erase(w.chain.begin());
   return true;
@@ -134,6 +155,7 @@
       h.forgetScripts();
       if (posted) {
         EXPECT_TRUE(told.empty()) << "write " << k;
+        EXPECT_EQ(w.settled, kept.settled + 1) << "write " << k;
         return failedRuns;
       }
       ++failedRuns;
@@ -142,6 +164,7 @@
       EXPECT_EQ(w.card.StatHead, kept.card.StatHead) << "write " << k;
       EXPECT_EQ(w.card.Saldo, kept.card.Saldo) << "write " << k;
       EXPECT_EQ(w.chain.size(), kept.chain.size()) << "write " << k;
+      EXPECT_EQ(w.settled, kept.settled) << "write " << k;
       EXPECT_FALSE(core::PostingLock::heldByThisProgram());
     }
   }
@@ -176,4 +199,35 @@
   EXPECT_EQ(stored.StatHead, 1);
 }
 
+TEST_F(PostingFailure, ACommitThatKeepsTheLockFailsAsAReleaseDoes) {
+  // A failure that reaches the caller, then one that the caller passes over.
+  EXPECT_GT(failEveryWrite([&] { return postDelivery(w, {line(5, 1), line(6, 2)}, false, Saving::KeepLock); }), 2);
+  EXPECT_EQ(w.card.Saldo, money(10));
+  EXPECT_GT(failEveryWrite([&] { return postDelivery(w, {line(6, 1), line(7, 1)}, true, Saving::KeepLock); }), 2);
+  const rec::Kontragent stored = db.get<rec::Kontragent>("Post2.24").at(1);
+  EXPECT_EQ(stored.Saldo, money(20));
+  EXPECT_EQ(stored.StatHead, 1);
+  EXPECT_EQ(w.settled, 2);
+}
+
+TEST_F(PostingFailure, AWriteThatFailsAfterTheCommitUndoesNothing) {
+  core::PostingLock lock;
+  ASSERT_TRUE(lock.take());
+  rec::Kontragent card = w.card;
+  core::StatAddDoc(2, card, {line(5, 1)}, core::g().PathPost);
+  lock.commitKeepingLock();
+  // From here on a write goes to its file directly, outside the posting.
+  const fs::RecordFile<rec::Kontragent> cards(core::dbFile("\\Post2.24"));
+  rec::Kontragent other = cards.read(1);
+  const auto saldo = other.Saldo;
+  other.Saldo += money(5);
+  fs::fault::failAt(1);
+  EXPECT_THROW(cards.write(1, other), base::VbError);
+  fs::fault::reset();
+  EXPECT_TRUE(lock.release());
+  const auto stored = db.get<rec::Kontragent>("Post2.24");
+  EXPECT_EQ(stored.at(0).Saldo, saldo);
+  EXPECT_EQ(stored.at(1).StatHead, 1);
+}
+
 }  // namespace
